When nothing answers the file manager's ShowItems call, as can happen in a sandbox, revealing a file only opens its folder, and the user has to hunt for the file there. The desktop portal can show a file in its folder too, so reveal should ask it for the first path before settling for the plain folder. Where the portal cannot help, the folder should still open.

The finished handler in reveal separates two kinds of failure today. If the ShowItems call ends with NoReply, Timeout or TimedOut, it does nothing, because a slow file manager may still show the items. For any other error it calls openFolder(folder) straight away. That loses the selection: the user asked to see one particular file and gets a window with the whole folder. A missing owner of the file manager's name is the ordinary case, and a sandbox that blocks the name probably ends in the same branch.

The portal's OpenURI interface has an OpenDirectory method that takes a descriptor of a file and shows that file in its folder. The class already hands files to the portal by descriptor in open, so this is a natural second step and brings in no new dependency. I considered asking the portal first, but ShowItems takes a list while OpenDirectory takes one file, so a working file manager should keep priority. For several paths the portal gets the first one, which matches the existing fallback, the folder that holds the first path.

Take "/home/u/a.png" with nobody owning the file manager's name. Under the present lines the reply is a ServiceUnknown error and openFolder receives file:///home/u. Under the new lines the same error leads to OpenDirectory with a descriptor of a.png. If the portal accepts, openFolder is not called. If the portal is missing as well, or too old to know the method, its error brings us to openFolder with file:///home/u, as before. If a.png has been deleted meanwhile, ::open returns a negative value and the folder opens without a portal call.

The descriptor is opened with O_RDONLY, O_CLOEXEC and O_NOFOLLOW. Following a symbolic link would make the portal show the link's target, possibly in another folder, so a link goes to the plain folder instead. The message keeps its own copy of the descriptor, so ours can be closed before the call is sent. The two-windows concern applies to the portal just as much as to the file manager, so the timeout test moves into a small helper that both handlers use. An accepted portal call counts as done; I do not track what the portal reports after that. The handler now also needs the first path, and it must copy it, because it may run after the object is gone.

Tests should use a private bus. With neither service present, openFolder must be called once with the folder of the first path, for an existing file and for a missing one. With a fake portal only, OpenDirectory should arrive with an empty parent window and a descriptor of the first file, and openFolder should stay unused. A fake file manager that accepts ShowItems should mean that the portal is not asked at all.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace tarvo::platform {
+
+namespace {
+
+// A service that is only slow may still show the items; opening the folder as well would give two
+// windows.
+bool mayStillAnswer(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the desktop portal to show one file in its folder; without the portal, opens `folder`.
+void showByPortal(const QString& path, const FileManagerReveal::OpenFolder& openFolder, const QUrl& folder)
+{
+    // A symbolic link is not followed: the portal would show its target, perhaps in another folder.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        openFolder(folder);
+        return;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory gets an empty parent window, the descriptor, and no options.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor)) << QVariantMap();
+    ::close(descriptor); // the message holds its own copy
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [openFolder, folder](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (call->isError() && !mayStillAnswer(call->error())) {
+                             openFolder(folder);
+                         }
+                     });
+}
+
+} // namespace
 
 FileManagerReveal::FileManagerReveal(OpenFolder openFolder)
     : m_openFolder(std::move(openFolder))
@@ -53,23 +90,16 @@
     // The call returns at once. The watcher has no parent and is freed only by the deleteLater in
     // its own handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    // The handler holds copies of the fallback and the folder and never touches this, so it still
-    // works if the object is gone when the reply arrives.
+    // The handler holds copies of the fallback, the folder and the first path and never touches
+    // this, so it still works if the object is gone when the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openFolder = m_openFolder, folder](QDBusPendingCallWatcher* call) {
+                     [openFolder = m_openFolder, folder, path = paths.first()](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         if (!call->isError()) {
-                             return;
+                         // Any error but a timeout, such as no owner of the name, goes to the portal,
+                         // which takes a single file.
+                         if (call->isError() && !mayStillAnswer(call->error())) {
+                             showByPortal(path, openFolder, folder);
                          }
-                         // A file manager that is only slow may still show the items; opening the folder
-                         // as well would give two windows.
-                         const QDBusError::ErrorType type = call->error().type();
-                         // Any other error, such as no owner of the name, opens the folder.
-                         if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                             type == QDBusError::TimedOut) {
-                             return;
-                         }
-                         openFolder(folder);
                      });
 }
 
